The Log tab lists every entry of a run in one long list, and there is no way to narrow it. After an import that skips many names, a single warning is hard to find among the other entries.

Let the user restrict the visible entries by status and by a piece of text in any letter case, and show how many of the entries are visible. Entries logged while a restriction is active must obey it too. While some entries are hidden and others remain, the log's context menu should also offer to copy just the visible ones. The existing copy commands must still copy the whole log.

The Log tab is a group box that holds `lbLog`, with a button below it that copies the log. `AddLog` formats the time and calls `InsertEntry` at index 0, and nothing after that decides whether the entry should be visible. The user therefore always sees the whole list and has to scroll through it. The import adds a "WARNING" entry for a name that it skips, so a run with many skipped names fills the list quickly.

A small example shows the gap. Suppose the log receives the status "OK" with the message "first", and then "WARNING" with the message "second". Today both rows are visible, "second" on top, and there is no control that could hide either of them. With the filter set to the status "WARNING", only "second" stays visible and the count reads "1 of 2 shown". With the status back at "All" and the text "FIR", only "first" stays visible, because the comparison ignores letter case.

I want to hide rows rather than take them out of the list. `lbLog` keeps its entries as lists of fields and builds the clipboard text from them, so removing rows would change what the copy commands deliver. It would also force me to keep a second list to bring the rows back. `setHidden` on the tree items leaves the stored entries alone, and clearing the filter simply shows the rows again.

The class declaration lives in the header, and I want this feature to stay inside the implementation of the window. That rules out new members for the filter controls. I give the three controls object names instead, and a small struct in the anonymous namespace finds them with `findChild`. A lookup by name is slower than a member pointer, but it happens once per log entry or filter change, so the cost should be small next to inserting the row.

The status choices should not be a fixed list. I know of "OK" and "WARNING", but `AddLog` accepts any string, and a fixed list would silently fall behind. The combo box therefore starts with "All", whose item data is an empty string, and each status is added the first time it is logged. `findData` prevents duplicates. An entry with an empty status matches the data of "All", so it adds no blank choice.

The text filter looks at all three fields, so a user can search for part of a time as well as for part of a message. I pass the typed text through `TrimText`, which means that a few blanks in the edit count as no filter. The price is that a search cannot start or end with a space, and I accept that for a log search. The status comparison stays exact, because its value comes from a list of statuses that really occurred.

New entries need care. If only the filter controls triggered the filtering, a row that arrives during an import would appear even though it does not match. `AddLog` therefore has to treat the new row right after `InsertEntry`. It would be simplest to filter the whole list again there, but then every new entry would visit all the earlier ones, and a long import would do quadratic work. I check only the row at index 0 and keep the number of visible rows as a property of the count label, so the next entry can build on it.

That stored number creates one obligation: whatever empties the list must also bring the count up to date. `FormCreate` calls `ClearItems` before it loads the settings, so I run the full filter directly after that call. With no entries the loop does nothing and the label reads "0 of 0 shown". Entries that are logged later in the start-up then count from zero.

The count matters for more than convenience. When a filter is active and a new warning does not match it, the row stays hidden, and the user could believe that nothing happened. The second number still grows with every entry, so "1 of 2 shown" becoming "1 of 3 shown" tells the user that something was logged out of sight.

For copying, I leave the existing commands as they are. The button's handler and the clipboard text are tied together by the tests, and a user who sends a log to somebody probably expects it to be complete. Because the button now sits below a list that may be filtered, I give it a tooltip saying that hidden entries are copied too. Without that, the result could surprise someone who has just narrowed the list.

Copying the visible rows becomes a separate context-menu item. It takes the lines from `Items()` and ends each with a carriage return and line feed, which is the same line form as the whole log text. In the example with the status "WARNING", it yields one line with the time, "WARNING" and "second", joined by the usual separator, while the existing command still yields both lines.

That item is useful only in some situations, so I decide about it when the menu opens. If nothing is hidden, it would duplicate the existing command. If everything is hidden, it would replace the clipboard's content with an empty text. I therefore add it to `PopupMenu` only when the number of visible entries is above zero and below the total, and remove it otherwise. In the unfiltered state the menu looks exactly as it does today, and the existing item keeps its first position.

The wiring goes beside the other `connect` calls, after the log tab has been added to `PageControl`, because `findChild` can reach the controls only once they are descendants of the window. `QComboBox::currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. A status that is added later goes to the end of the combo box and leaves the chosen index alone, so it does not trigger a needless full pass.

Tests should log two entries with different statuses, set each filter in turn, and check which top-level items are hidden and what the count says. They should also log a matching and a non-matching entry while a filter is active, since that goes through the path for a single row. A further test should confirm that `LogClipboardText` returns both lines under a filter, and that the additional menu item appears only when some but not all entries are visible. It is also worth checking that a text of blanks hides nothing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -113,6 +114,103 @@
   row2->addWidget(status, 1);
   grid->addLayout(row1);
   grid->addLayout(row2);
+}
+
+// The object names by which the log filter's controls are found in the window.
+constexpr char kLogStatusName[] = "cbLogStatus";
+constexpr char kLogTextName[] = "edtLogText";
+constexpr char kLogCountName[] = "lbLogCount";
+// The count label's property that holds the number of entries the filter shows.
+constexpr char kLogShownProperty[] = "shownEntries";
+
+// The controls of the log filter, looked up in the window that holds them.
+struct TLogFilter {
+  explicit TLogFilter(const QWidget* window)
+      : status(window->findChild<QComboBox*>(kLogStatusName)),
+        text(window->findChild<QLineEdit*>(kLogTextName)),
+        count(window->findChild<QLabel*>(kLogCountName)) {}
+
+  // An entry passes when it has the chosen status and one of its fields contains the text, in any
+  // letter case. "All" and a blank text let every entry pass.
+  bool Matches(const QStringList& entry) const {
+    const QString wanted = status->currentData().toString();
+    if (!wanted.isEmpty() && entry.value(1) != wanted) return false;
+    const QString part = TrimText(text->text());
+    return part.isEmpty() ||
+           std::any_of(entry.begin(), entry.end(), [&part](const QString& field) {
+             return field.contains(part, Qt::CaseInsensitive);
+           });
+  }
+
+  int Shown() const { return count->property(kLogShownProperty).toInt(); }
+  void SetShown(int shown, int total) const {
+    count->setProperty(kLogShownProperty, shown);
+    count->setText(QString("%1 of %2 shown").arg(shown).arg(total));
+  }
+
+  QComboBox* status;
+  QLineEdit* text;
+  QLabel* count;
+};
+
+// The row above the log: the status choice, the text to look for and the count of shown entries.
+QWidget* LogFilterRow() {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* status = new QComboBox;
+  status->setObjectName(kLogStatusName);
+  status->setAccessibleName("Log status");
+  status->setToolTip("Show only entries with this status");
+  status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // "All" has an empty status as its data. The other choices are added as entries bring them.
+  status->addItem("All", QString());
+  auto* text = new QLineEdit;
+  text->setObjectName(kLogTextName);
+  text->setAccessibleName("Log text");
+  text->setToolTip("Show only entries that contain this text");
+  text->setPlaceholderText("Text to find");
+  text->setClearButtonEnabled(true);
+  auto* count = new QLabel("0 of 0 shown");
+  count->setObjectName(kLogCountName);
+  layout->addWidget(status);
+  layout->addWidget(text, 1);
+  layout->addWidget(count);
+  return row;
+}
+
+// Shows or hides every entry of the log as the filter says.
+void ApplyLogFilter(const QWidget* window, TLogListBox* log) {
+  const TLogFilter filter(window);
+  const QList<QStringList>& entries = log->Entries();
+  int shown = 0;
+  for (int i = 0; i < entries.size(); ++i) {
+    const bool match = filter.Matches(entries[i]);
+    log->topLevelItem(i)->setHidden(!match);
+    if (match) ++shown;
+  }
+  filter.SetShown(shown, int(entries.size()));
+}
+
+// Filters only the entry just inserted at the top, so a long import does not go through the whole
+// log again for each new entry.
+void FilterNewestEntry(const QWidget* window, TLogListBox* log) {
+  const TLogFilter filter(window);
+  const QStringList& entry = log->Entries().first();
+  const QString status = entry.value(1);
+  if (filter.status->findData(status) < 0) filter.status->addItem(status, status);
+  const bool match = filter.Matches(entry);
+  log->topLevelItem(0)->setHidden(!match);
+  filter.SetShown(filter.Shown() + (match ? 1 : 0), int(log->Entries().size()));
+}
+
+// The shown entries in the line form of the whole log text.
+QString ShownLogText(const TLogListBox* log) {
+  const QStringList lines = log->Items();
+  QString text;
+  for (int i = 0; i < lines.size(); ++i)
+    if (!log->topLevelItem(i)->isHidden()) text += lines[i] + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -212,10 +310,12 @@
   logLayout->setContentsMargins(5, 5, 5, 5);
   auto* logBox = new QGroupBox("Log");
   auto* logBoxLayout = new QVBoxLayout(logBox);
+  logBoxLayout->addWidget(LogFilterRow());
   lbLog = new TLogListBox;
   logBoxLayout->addWidget(lbLog);
   logLayout->addWidget(logBox, 1);
   cxButton1 = new QPushButton("Copy log to clipboard");
+  cxButton1->setToolTip("Copies the whole log, including entries that the filter hides");
   cxButton1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   logLayout->addWidget(cxButton1);
   PageControl->addTab(logTab, "Log");
@@ -224,10 +324,20 @@
   PopupMenu = new QMenu(this);
   QAction* copyAction = PopupMenu->addAction("Copy log to clipboard");
   lbLog->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The context-menu position arrives in viewport coordinates, so it is mapped from the viewport
-  // to global coordinates.
+  auto* copyShownAction = new QAction("Copy shown entries to clipboard", this);
   connect(lbLog, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu->popup(lbLog->viewport()->mapToGlobal(at)); });
+          [this, copyShownAction](const QPoint& at) {
+            // Copying the shown entries is offered only while the filter hides some entries, but
+            // not all of them.
+            const int shown = TLogFilter(this).Shown();
+            if (shown > 0 && shown < lbLog->Entries().size())
+              PopupMenu->addAction(copyShownAction);
+            else
+              PopupMenu->removeAction(copyShownAction);
+            // The context-menu position arrives in viewport coordinates, so it is mapped from the
+            // viewport to global coordinates.
+            PopupMenu->popup(lbLog->viewport()->mapToGlobal(at));
+          });
 
   // Both buttons as wide as the wider caption needs (in the window's font), so the two edits
   // end at the same place.
@@ -239,6 +349,12 @@
   btnChooseServer->setFixedWidth(buttonWidth);
 
   connect(copyAction, &QAction::triggered, this, &TfrmMain::Copylogtoclipboard1Click);
+  connect(copyShownAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ShownLogText(lbLog)); });
+  const TLogFilter logFilter(this);
+  const auto refilter = [this] { ApplyLogFilter(this, lbLog); };
+  connect(logFilter.status, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(logFilter.text, &QLineEdit::textChanged, this, refilter);
   connect(cxButton1, &QPushButton::clicked, this, &TfrmMain::cxButton1Click);
   connect(btnImport, &QPushButton::clicked, this, &TfrmMain::btnImportClick);
   connect(btnChooseServer, &QPushButton::clicked, this, &TfrmMain::edtServerPropertiesButtonClick);
@@ -253,6 +369,8 @@
   // licence database are connected, in that order.
   FImported = false;
   lbLog->ClearItems();
+  // The filter's count starts again from the emptied log.
+  ApplyLogFilter(this, lbLog);
   LoadSettings();
   ConnectServer();
   ConnectLicenseDatabase();
@@ -270,6 +388,7 @@
   QString time = locale.toString(QTime::currentTime(), format.trimmed());
   // Entries are inserted at index 0, so the newest entry is at the top.
   lbLog->InsertEntry(0, time, status, message);
+  FilterNewestEntry(this, lbLog);
 }
 
 void TfrmMain::SetServerStatus(const QString& text, const QColor& colour) {
